When a check on the global macro table fails, the output often does not say which row is at fault. The checks on suppliers and templates print the row's name, which is empty for one row. The comparison of sampled rows tags its failures with a bare number. A wrong kind appears without its enumerator name, and a missing row ends a test with a stray out-of-range exception. These failures should identify the row, spell out the kind, show what the row holds instead, and report a missing row plainly. The checks must stay as strict as they are.

The weakest spot is the loop that sorts the rows by kind. Its supplier checks and its template check all stream m.Name as the only extra text. That helps when the row has a name, but row 51 has neither a short name nor a name. If its supplier check fails, gtest prints that m.HasSupplier() is true where false is expected, followed by an empty message. The one loop covers the whole table, so nothing in that output leads back to the row.

The default branch of the same switch has the opposite gap. It reports the row number through i + 1 but not the kind it stumbled over. Anyone who reads "unexpected kind in row 12" still has to look up the value before knowing whether an enumerator is new or the field holds garbage.

The sample loop in the first test has a milder form of the problem. SCOPED_TRACE(row.number) puts a bare 51 or 72 into the trace, with nothing to say that it is a row number or what the row is called. The comparison of m.Kind with row.kind also relies on how gtest prints an enum, and gtest does not know the enumerator names. The reader probably gets two integers to look up in the header.

The last group of problems concerns exceptions. The description checks call Items with indexes up to 74, and the template checks after the tallies use indexes 51 and 52. On a table that is too short, Items throws std::out_of_range, and gtest reports an exception in the test body instead of a failed check. The supplier setup has the same weakness, because it passes copy.IndexOfName("No") straight to SetCallback. If the name is not found, the lookup gives -1, and the resulting exception points at SetCallback although the real cause is the missing row.

I want one way of naming a row and one way of naming a kind, shared by both loops. RowLabel takes the 1-based number and both names and puts the names in quotes, so that an empty one is visible as such. KindLabel returns the enumerator's spelling for the five kinds that the test handles and falls back to "kind " plus the number for anything else. That fallback matters most in the default branch, because by definition only other kinds arrive there.

Inside the kind loop I set the label once through SCOPED_TRACE, right after m is fetched, instead of streaming it at each assertion. The sample loop already uses the macro this way, so the style stays consistent, and a check added to the loop later gets the row for free. It also leaves the stream after each assertion free for something more useful than the name. For the supplier checks that is m.Callback.index(), which tells which alternative the variant holds. For the template check it is the text of the unexpected template.

A concrete case shows the difference. Suppose row 51 wrongly gets a supplier. Under the present lines the failure names m.HasSupplier(), says it is true, and adds an empty string. Under the new lines the message says which alternative Callback holds, and the trace below it reads row 51 ("", ""). For a named row such as the first one, the trace reads row 1 ("FN", "FileName"), so the long name that is printed today is still there, next to the number and the short name.

A second case is a kind outside the five, say with the numeric value 9, in row 12. Today the output is "unexpected kind in row 12". With KindLabel it becomes "unexpected kind 9 in row 12", so the old information remains and the value joins it. In the sample loop, a system row that turns into a list row gives "expected mkSystem, got mkList" in addition to whatever gtest prints for the two operands.

For the indexed checks I use ASSERT_GT on Count() and not an exact count. The descriptions need more than 74 rows and the templates need more than 52, and those are the conditions under which Items can be called safely there. An exact count in these places would make a table with one extra row skip text checks that could still run. The template guard sits after the tallies, so the loop and its five counts still report everything they know before the test stops.

Neither guard weakens anything. On a table that is too short, the checks behind the guard already cannot complete, because the exception ends the test at the first bad index. The ASSERT ends it as well, but with the actual count and the row that has to exist. The same reasoning applies to the lookup of "No". I keep the index in a local variable and assert that it is not -1 before SetCallback sees it. The supplier itself and the value it returns stay as they are.

RowLabel takes std::string_view parameters because the sample rows hold const char* names while the table rows hold some string type. A view accepts either a literal or a std::string without a conversion at the call. This needs the <string_view> header, and std::variant already puts the file at C++17 or later. I build the label with += because operator+ between a std::string and a view is not available in that standard. Building a label on each pass costs next to nothing, since both loops are short.

No separate test is needed for the two helpers. They only shape text that appears on failure, and the assertions that use them keep the conditions they have now. What does deserve a check by hand is the output itself: temporarily changing an expected kind in the sample, or one expected supplier type, should show the label and the enumerator names as described. The program stays untouched, and a table that passes today keeps passing.

@@ -2,6 +2,7 @@
 #include "zodizidu/macro_table.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 // Every test reads this same shared instance, so no test here changes it; the test that needs
 // suppliers works on a copy.
 const TMacroDefinitions& T() { return MacroDefinitions(); }
+
+// Spells out a kind in failure messages, because gtest does not know the enumerator names. A kind
+// that no test here expects is shown by its number.
+std::string KindLabel(TMacroKind kind) {
+  switch (kind) {
+    case mkFile:
+      return "mkFile";
+    case mkSystem:
+      return "mkSystem";
+    case mkNoExec:
+      return "mkNoExec";
+    case mkComposite:
+      return "mkComposite";
+    case mkList:
+      return "mkList";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Identifies a row in failure messages by its 1-based number and both names. The names alone are
+// not enough: row 51 has neither, and row 72 has no short name. The quotes make an empty one show.
+std::string RowLabel(int number, std::string_view shortName, std::string_view name) {
+  std::string label = "row " + std::to_string(number) + " (\"";
+  label += shortName;
+  label += "\", \"";
+  label += name;
+  label += "\")";
+  return label;
+}
 
 // Rows typed from the macro table: 1-based row number, names, width, alignment, group, kind.
 struct Row {
@@ -57,9 +88,9 @@
   ASSERT_EQ(T().Count(), 86);
   EXPECT_EQ(T().Delimiter(), '%');
   for (const Row& row : kSample) {
-    // Tags any failure inside the loop with the row number, since several rows share the same
-    // group and kind.
-    SCOPED_TRACE(row.number);
+    // Tags any failure inside the loop with the row number and the expected names, since several
+    // rows share the same group and kind.
+    SCOPED_TRACE(RowLabel(row.number, row.shortName, row.name));
     // For example, row 86 (TN) is Items(85), which matches what IndexOfName("TN") returns further
     // down.
     const TMacro& m = T().Items(row.number - 1);
@@ -70,7 +101,8 @@
     // The case mode is not a column of Row: every sampled row is expected to hold 'N'.
     EXPECT_EQ(m.CaseMode, 'N');
     EXPECT_EQ(m.Group, row.group);
-    EXPECT_EQ(m.Kind, row.kind);
+    EXPECT_EQ(m.Kind, row.kind) << "expected " << KindLabel(row.kind) << ", got "
+                                << KindLabel(m.Kind);
   }
   // Items is bounds-checked at both ends. 86 is one past the last index, and -1 is below the
   // first.
@@ -81,6 +113,8 @@
 // Texts are compared byte for byte, including their spelling, a missing space after a comma and
 // "kilobytes" for a rate.
 TEST(MacroTableTest, DescriptionsKeepTheirOwnSpelling) {
+  // With fewer rows, Items would throw below and end the test without naming the cause.
+  ASSERT_GT(T().Count(), 74) << "row 75 is the highest row checked here";
   // Index 8 is row 9 (FDTFS), and index 33 below is row 34 (SRK).
   EXPECT_EQ(T().Items(8).Description, "File Date time formated for sorting (yyyymmddhhmmss).");
   EXPECT_EQ(T().Items(38).Description, "Copyrighted ('*'/' ')");
@@ -98,35 +132,39 @@
   int file = 0, system = 0, noExec = 0, composite = 0, list = 0;
   for (int i = 0; i < T().Count(); ++i) {
     const TMacro& m = T().Items(i);
+    // Names the row for every check in the loop, so the messages below only say what it holds.
+    SCOPED_TRACE(RowLabel(i + 1, m.ShortName, m.Name));
     switch (m.Kind) {
       case mkFile:
         ++file;
         // Callback is a std::variant. File and system rows carry their own supplier type in the
         // global table, while no-exec, composite and list rows carry none.
-        EXPECT_TRUE(std::holds_alternative<TFileSupplier>(m.Callback)) << m.Name;
+        EXPECT_TRUE(std::holds_alternative<TFileSupplier>(m.Callback))
+            << "Callback holds alternative " << m.Callback.index();
         break;
       case mkSystem:
         ++system;
-        EXPECT_TRUE(std::holds_alternative<TSystemSupplier>(m.Callback)) << m.Name;
+        EXPECT_TRUE(std::holds_alternative<TSystemSupplier>(m.Callback))
+            << "Callback holds alternative " << m.Callback.index();
         break;
       case mkNoExec:
         ++noExec;
-        EXPECT_FALSE(m.HasSupplier()) << m.Name;
+        EXPECT_FALSE(m.HasSupplier()) << "Callback holds alternative " << m.Callback.index();
         break;
       case mkComposite:
         ++composite;
-        EXPECT_FALSE(m.HasSupplier()) << m.Name;
+        EXPECT_FALSE(m.HasSupplier()) << "Callback holds alternative " << m.Callback.index();
         break;
       case mkList:
         ++list;
-        EXPECT_FALSE(m.HasSupplier()) << m.Name;
+        EXPECT_FALSE(m.HasSupplier()) << "Callback holds alternative " << m.Callback.index();
         break;
       default:
-        ADD_FAILURE() << "unexpected kind in row " << i + 1;
+        ADD_FAILURE() << "unexpected " << KindLabel(m.Kind) << " in row " << i + 1;
     }
     // Only composite rows may hold a template: they expand by expanding the other macros it names.
     if (m.Kind != mkComposite) {
-      EXPECT_TRUE(m.Template.empty()) << m.Name;
+      EXPECT_TRUE(m.Template.empty()) << "unexpected template \"" << m.Template << "\"";
     }
   }
   EXPECT_EQ(file, 43);
@@ -134,6 +172,8 @@
   EXPECT_EQ(noExec, 5);
   EXPECT_EQ(composite, 2);
   EXPECT_EQ(list, 33);
+  // Stops here instead of letting Items throw when the table is too short.
+  ASSERT_GT(T().Count(), 52) << "rows 52 and 53 must exist to check their templates";
   // Index 51 is row 52, and index 52 is row 53 (GAT), the only two composites.
   EXPECT_EQ(T().Items(51).Template, "%FP,T%%FN,T%");
   EXPECT_EQ(T().Items(52).Template, "%GA,T% - %GT,T%");
@@ -191,7 +231,10 @@
   TMacroDefinitions copy = MacroDefinitions();
   // Copying the global table gives an independent table: giving the copy a supplier leaves the
   // global one without a supplier, as the next two checks show.
-  copy.SetCallback(copy.IndexOfName("No"),
+  const int no = copy.IndexOfName("No");
+  // Passing -1 on would only show up as an exception from SetCallback.
+  ASSERT_NE(no, -1) << "the copied table has no row named \"No\"";
+  copy.SetCallback(no,
                    TListSupplier([](std::int32_t context) { return std::to_string(context * 2); }));
   // The supplier receives the context 21 passed to Expand and returns "42". The untrimmed macro
   // pads it on the left to six characters.
